The Type A tests only ever assess a budget with a single repeated reading, always `jitter_meas_on`. `with_type_a` accepts several lines, though, and a budget where more than one source is evaluated from readings has its own effective degrees of freedom. A mistake in that sum, or a line landing on the wrong source, would pass unnoticed and give a wrong coverage factor. Please cover budgets with two Type A lines, in either order, including one without a sensitivity. Please also cover the smallest series, two readings with one degree of freedom. The existing checks should stay.

The `Case` struct in `WelchSatterthwaiteGivesTheCoverageFactor` carries one `u` and one `dof`, and the loop turns them into a single `TypeALine` whose source is fixed as `jitter_meas_on`. It then passes that line as `{&line, 1}`. So whatever the table says, the span never holds more than one element and the `enr` line always stays Type B. The sum over Type A lines in the Welch-Satterthwaite denominator is only ever tested with one finite term.

The contract in the header is wider than that. It says each line given takes the place of the line of its source, keeps that line's sensitivity, and that every other line counts with infinite degrees of freedom. Two mistakes would pass the present table: keeping only the last term of the sum, and overwriting the sensitivity in the returned budget after the figures are worked out. The present loop checks `lines[1].u`, but not the source or the sensitivity of the replaced line.

I prefer to let `Case` hold a `std::vector<TypeALine>` in place of the two numbers. A separate test for two lines would also work, but it would repeat the checks on `u_c_db`, the shares, `nu_eff`, `k` and `U_db` that the loop already makes. With a vector in the table, each case goes through the same checks, and the vector converts directly to the span that `with_type_a` takes. The three existing cases keep their numbers and only move them into a one-element list.

The first two-line case gives `enr` an uncertainty of 0.1 with 4 degrees of freedom and `jitter_meas_on` 0.5 with 9. With sensitivities of 1 and 0.2 both contributions are 0.1, so `u_c_db` is the square root of 0.02, as in the equal shares case. The effective degrees of freedom are 4e-4 / (1e-4 / 4 + 1e-4 / 9), about 11.08. The present table cannot express this input at all. If the code dropped the `enr` term, the result would be 36, so the case separates the right sum from a partial one.

The second case passes the lines in the opposite order to the budget: `jitter_meas_on` with 1.5 and 9, then `enr` with 0.2 and 3. The contributions are 0.3 and 0.2, which gives a combined variance of 0.13 and 0.0169 / (0.0081 / 9 + 0.0016 / 3), about 11.79. Matching by position would put 1.5 on the `enr` line with its sensitivity of 1, and the combined uncertainty would come out above 1.5 instead of near 0.36. The existing `u_c_db` check catches that immediately.

I have to be careful with the hand-worked values, because `student_t95` truncates its argument to an integer. If a new case came out at exactly 9 or 13, a rounding error in the last bit could make the computed value fall just below it and select the next lower row. The expected `k` would then differ for a reason that has nothing to do with the case. I therefore choose degrees of freedom that put the new results well between integers. The existing case with 16 stays as it is.

The other end worth pinning is the smallest series. `type_a_line` is documented for two or more powers, and two readings give one degree of freedom. For powers `level` and `level * std::exp(0.02)` the deviation of the logarithms is 0.02 / sqrt(2), and dividing by sqrt(2) again gives 0.01. The level cancels because only the differences of the logarithms count, so I run it at 1, 5 and 1e-12. The last one has a logarithm near -27.6, where rounding is coarser, so I use a tolerance of 1e-13 instead of 1e-15.

The same single degree of freedom belongs in the budget table too. With `jitter_meas_on` at 1.5 and one degree of freedom, the effective value is 0.01 / 0.0081, about 1.23, which truncates to 1. That is where the coverage factor is largest, so a mistake there costs the most.

In the loop I check that the result is valid and that the number of lines is unchanged. For each given line I then check the source, the uncertainty, the kept sensitivity and the contribution. The size check is an `ASSERT_EQ`, because the indexing after it depends on it. The check on `u` now covers whichever line was replaced, so the present `lines[1].u` check survives in each case.

`ScatterWithoutSensitivityLeavesNoBudget` has the same limit of one line. A validity flag that each line overwrites would be wrong only when a sound line follows the bad one, so I pass both orders with a sound `enr` line beside the NaN sensitivity. The header states the rule for any Type A line with uncertainty but no sensitivity, so both orders must be invalid. I leave out a line with zero uncertainty and no sensitivity, since its outcome probably follows from the same sentence but is not spelled out there.

@@ -42,6 +42,18 @@
     EXPECT_EQ(line.source, "jitter_meas_on");
 }
 
+TEST(TypeA, TwoReadingsGiveOneDegreeOfFreedomAtAnyLevel) {
+    // ln P = a, a + 0.02: s = 0.02 / sqrt(2), so s / sqrt(2) = 0.01 whatever a is.
+    for (const double level : {1.0, 5.0, 1e-12}) {
+        SCOPED_TRACE(level);
+        const std::vector<double> powers{level, level * std::exp(0.02)};
+        const TypeALine line = type_a_line("jitter_cal_on", powers);
+        EXPECT_NEAR(line.u, 0.01, 1e-13);
+        EXPECT_EQ(line.dof, 1);
+        EXPECT_EQ(line.source, "jitter_cal_on");
+    }
+}
+
 Budget two_lines() {
     Budget b;
     b.valid = true;
@@ -53,24 +65,43 @@
 TEST(TypeA, WelchSatterthwaiteGivesTheCoverageFactor) {
     struct Case {
         const char* why;
-        double u;  // Type A uncertainty of jitter_meas_on (natural log)
-        double dof;
+        std::vector<TypeALine> lines;  // u in dB for enr, natural log for jitter_meas_on
         double u_c_db;  // worked by hand
         double nu_eff;
     };
     const Case cases[] = {
         // u_i = 0.2 * 0.5 = 0.1 beside the Type B 0.1: nu = (0.02)^2 / (1e-4 / 4) = 16.
-        {"equal shares", 0.5, 4, std::sqrt(0.02), 16},
+        {"equal shares", {{"jitter_meas_on", 0.5, 4}}, std::sqrt(0.02), 16},
         // u_i = 0.2 * 1.5 = 0.3: u_c^2 = 0.1, nu = 0.1^2 / (0.3^4 / 9) = 11.1.
-        {"Type A dominates", 1.5, 9, std::sqrt(0.1), 0.01 / (0.0081 / 9)},
-        {"no scatter", 0, 9, 0.1, std::numeric_limits<double>::infinity()},
+        {"Type A dominates", {{"jitter_meas_on", 1.5, 9}}, std::sqrt(0.1), 0.01 / (0.0081 / 9)},
+        // The same from two readings: nu = 0.1^2 / 0.3^4 = 1.23.
+        {"two readings dominate", {{"jitter_meas_on", 1.5, 1}}, std::sqrt(0.1), 0.01 / 0.0081},
+        {"no scatter", {{"jitter_meas_on", 0, 9}}, 0.1, std::numeric_limits<double>::infinity()},
+        // u_i = 0.1 twice: nu = (0.02)^2 / (1e-4 / 4 + 1e-4 / 9) = 11.08.
+        {"both lines Type A",
+         {{"enr", 0.1, 4}, {"jitter_meas_on", 0.5, 9}},
+         std::sqrt(0.02),
+         4e-4 / (1e-4 / 4 + 1e-4 / 9)},
+        // u_i = 0.3 and 0.2: u_c^2 = 0.13, nu = 0.13^2 / (0.3^4 / 9 + 0.2^4 / 3) = 11.79.
+        {"not in the budget's order",
+         {{"jitter_meas_on", 1.5, 9}, {"enr", 0.2, 3}},
+         std::sqrt(0.13),
+         0.0169 / (0.0081 / 9 + 0.0016 / 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const TypeALine line{"jitter_meas_on", c.u, c.dof};
-        const AssessedBudget a = with_type_a(two_lines(), {&line, 1});
+        const Budget planned = two_lines();
+        const AssessedBudget a = with_type_a(planned, c.lines);
+        EXPECT_TRUE(a.budget.valid);
         EXPECT_NEAR(a.budget.u_c_db, c.u_c_db, 1e-12);
-        EXPECT_EQ(a.budget.lines[1].u, c.u);
+        ASSERT_EQ(a.budget.lines.size(), planned.lines.size());
+        for (const TypeALine& line : c.lines) {
+            const auto i = line.source == "enr" ? 0u : 1u;
+            EXPECT_EQ(a.budget.lines[i].source, line.source);
+            EXPECT_EQ(a.budget.lines[i].u, line.u);
+            EXPECT_EQ(a.budget.lines[i].c, planned.lines[i].c);
+            EXPECT_DOUBLE_EQ(a.budget.lines[i].u_i_db, planned.lines[i].c * line.u);
+        }
         EXPECT_NEAR(a.budget.lines[0].share + a.budget.lines[1].share, 1, 1e-12);
         if (std::isinf(c.nu_eff)) {
             EXPECT_TRUE(std::isinf(a.nu_eff));
@@ -87,6 +118,12 @@
     b.lines[1].c = std::numeric_limits<double>::quiet_NaN();
     const TypeALine line{"jitter_meas_on", 0.01, 9};
     EXPECT_FALSE(with_type_a(b, {&line, 1}).budget.valid);
+    // A sound Type A line beside it does not mend that, before or after it.
+    const TypeALine sound{"enr", 0.1, 4};
+    const std::vector<TypeALine> sound_first{sound, line};
+    const std::vector<TypeALine> sound_last{line, sound};
+    EXPECT_FALSE(with_type_a(b, sound_first).budget.valid);
+    EXPECT_FALSE(with_type_a(b, sound_last).budget.valid);
 }
 
 }  // namespace
